The names of a pattern's track and step values are spelled out separately in the code that builds the default tree, the code that writes a pattern and the code that reads one back. Nothing ties a property name to the same bank value in both directions. A value added or renamed in one place but not the others would be lost silently, because a missing property simply reads as 0. Please describe the track and step values once and have building, writing and reading follow that description. Saved states and the pattern clipboard must keep exactly their present names, values and property order.

The layout of a step node is currently written out by hand three times. buildDefault loops over VoiceParams::count and then sets StateIds::time and StateIds::skip. writePattern runs the same loop with bank.modulation, then stores bank.stepTime and bank.stepSkip. readPattern runs it again in the other direction. The track node is written out twice, once in writePattern and once in readPattern, with the mask, the speed and the length each paired with a bank accessor. These lists agree today, so this is not a wrong result that I need to correct.

The weakness is what happens when the lists stop agreeing. If someone adds a step value to writePattern and forgets readPattern, the value is saved but never restored, and no compiler or runtime check complains. If the name differs between the two, readPattern finds no property and readNormalised supplies 0, which is also a legal value. If buildDefault is forgotten, a fresh tree lacks the explicit 1.0 that its own comment says step values need. Each mistake looks like ordinary data.

The rule I want is that a property name and the bank value behind it are paired in one place, and that each operation says only what it does with the pair. I therefore introduce two small function templates in the anonymous namespace, forEachTrackValue and forEachStepValue. Each takes a visitor and calls it with one pair after another. The writer passes a lambda that stores the holder's value, and the reader passes one that sets it.

The track version can be simple. Both of its users have a bank, so forEachTrackValue takes the bank, the pattern and the track, and hands the visitor the property name together with the holder itself. The mask needs some care, because its property name carries the track number. That conversion from a track index counted from 0 to a name counted from 1 now happens inside the function, and the comment explaining it moves there as well.

The step version cannot take a bank, because buildDefault has none and still needs the names. I considered two lists, one of names and one of holders, but they would have to agree with each other, which is the same problem in a smaller form. Instead, forEachStepValue passes the name and a function that finds the holder for a given bank, pattern, track and step. buildDefault ignores the second argument, while writePattern and readPattern call it. The pairing stays in a single call to visit.

A table of member function pointers would be another option. stepTime and stepSkip share a signature, but modulation takes the voice parameter as a fourth argument, so a table would need an extra column or a wrapper for it. A lambda that captures k covers that case directly, and the loop over VoiceParams::count stays as readable as it is now. The visitor is a template parameter, so nothing has to be wrapped in std::function.

I also considered going further and moving the loops over tracks and steps into one shared walk. The two directions differ there for a good reason. Writing obtains its nodes with getOrCreateChild, while reading uses getChildWithName and accepts an invalid node when the child is missing. Parameterising the node lookup as well would hide that difference behind another argument. I leave those loops where they are, and swing also keeps its separate handling, since it is stored in its own range and not as a normalised number.

buildDefault needs a closer look at its track nodes. It sets only the mask on them, and it puts trackSpeed and trackLength on the pattern node instead. Running forEachTrackValue there would add two properties to every default track node and so change the tree that the state store starts from. I keep the explicit mask and say in a comment why this node does not use the shared list. The existing comment about the two pattern properties has to name forEachTrackValue too, because that is now where the track names are spelled.

Property order matters because a ValueTree keeps its properties in the order in which they are first set, and that order probably shows up in the saved text. The shared functions therefore visit in the present order: mask, speed and length for a track, and the voice parameters from index 0 upwards, then Time, then Skip, for a step. With VoiceParams::count at 11, a step node still receives 13 properties. Nodes that already carry properties keep their order in any case.

As a first example, take pattern 0 and t = 2 with a mask holder whose getValue returns 0.5. The present writePattern calls StateIds::mask (t + 1), which is "mask3", and stores 0.5 as a double on the node for "track3". Under the new lines, forEachTrackValue receives track = 2, forms the same "mask3" and passes the same holder, and the lambda stores normalised (holder), again 0.5. Reading looks up "mask3" through the same call and sets the holder to 0.5.

As a second example, take a step node whose "Time" property is 1.7 and whose "Skip" property is absent. At present readPattern sets the step time to 1, because readNormalised clamps a finite value to the range from 0 to 1, and it sets the skip to 0. With the new lines the visitor calls readNormalised with the same two names and passes the results to the same two holders, so the outcome is 1 and 0 once more. Non-finite numbers also still read as 0.

Lifetimes are straightforward. The visitors are used only during the call that receives them, so capturing the node, the bank and the loop indices by reference is safe. The holder functions return a reference, and each of them has to declare that return type explicitly. Otherwise the lambda would deduce a plain RangedAudioParameter and try to copy the parameter object. I give the reference type the local name Holder so that the three declarations stay short.

Callers should notice nothing. The pattern model copies a pattern into its clipboard with writePattern and pastes it with readPattern, and the state store takes its first tree from buildDefault. The signatures stay as they are. Setting a holder still goes through setValue, so reading gains no host notification, and storing still passes a null undo manager, so writing leaves no undo steps.

A test should pin down the format and not the helpers. It can give each value of one pattern a distinct legal number, write the pattern, read it into a second bank and compare every holder, which would expose a swapped pair in either direction alone. Since a consistent swap would survive that round trip, the test should also check literal names such as "mask3", "Time" and "Skip" on the written nodes. For buildDefault it is enough to check that each step has 13 properties equal to 1.0 and that each track has only its mask.

@@ -5,6 +5,10 @@
  * and node names from 1, hence the + 1 in the lookups. Writing reuses the nodes it finds and
  * creates those it lacks; reading leaves the tree as it is and sets a value even where the tree
  * has none. Edits pass a null undo manager, so they leave no undo steps.
+ *
+ * forEachTrackValue and forEachStepValue pair each property name with the bank value behind it.
+ * Both directions go through them, so a new track or step value is added there and nowhere else.
+ * The swing is handled apart, because it is not stored as a normalised value.
  */
 #include "patterns/PatternTree.h"
 #include "patterns/StateIds.h"
@@ -40,6 +44,46 @@
                 return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
             }
 
+            /** Calls visit (name, holder) for each value that a track node holds itself, in the
+                order in which the properties are written. The values of its steps are not
+                included; see forEachStepValue. */
+            template <typename Visit>
+            void forEachTrackValue (const PatternBank& bank, int pattern, int track, const Visit& visit)
+            {
+                // The track number is part of the mask's property name as well as the node's: the
+                // third track has track = 2 and keeps "mask3" inside "track3".
+                visit (StateIds::mask (track + 1), bank.mask (pattern, track));
+                visit (StateIds::trackSpeed, bank.speed (pattern, track));
+                visit (StateIds::trackLength, bank.length (pattern, track));
+            }
+
+            /** Calls visit (name, holderOf) for each value of a step node, in the order in which
+                the properties are written. holderOf (bank, pattern, track, step) finds the
+                value's holder; it is a function and not the holder itself, so that buildDefault,
+                which has no bank, can use the names alone. */
+            template <typename Visit>
+            void forEachStepValue (const Visit& visit)
+            {
+                // Spelled out as a reference, since a deduced return type would copy the holder.
+                using Holder = juce::RangedAudioParameter&;
+
+                for (int k = 0; k < VoiceParams::count; ++k)
+                    visit (StateIds::voiceParam (k), [k] (const PatternBank& bank, int pattern, int track, int step) -> Holder
+                    {
+                        return bank.modulation (pattern, track, step, k);
+                    });
+
+                visit (StateIds::time, [] (const PatternBank& bank, int pattern, int track, int step) -> Holder
+                {
+                    return bank.stepTime (pattern, track, step);
+                });
+
+                visit (StateIds::skip, [] (const PatternBank& bank, int pattern, int track, int step) -> Holder
+                {
+                    return bank.stepSkip (pattern, track, step);
+                });
+            }
+
             // The returned tree is a handle to shared data, so properties set on it land in the
             // child held by the parent.
             juce::ValueTree getOrCreateChild (juce::ValueTree& parent, const juce::Identifier& type)
@@ -55,15 +99,17 @@
             for (int p = 1; p <= PatternBank::numPatterns; ++p)
             {
                 juce::ValueTree patternNode { StateIds::pattern (p) };
-                // These two sit on the pattern node, whereas writePattern and readPattern use the
-                // same names on the track nodes. The zeros here are therefore neither overwritten
-                // nor read by them.
+                // These two sit on the pattern node, whereas forEachTrackValue uses the same names
+                // for the track nodes. The zeros here are therefore neither overwritten by
+                // writePattern nor read by readPattern.
                 patternNode.setProperty (StateIds::trackSpeed, 0, nullptr);
                 patternNode.setProperty (StateIds::trackLength, 0, nullptr);
 
                 for (int t = 1; t <= PatternBank::numTracks; ++t)
                 {
                     juce::ValueTree trackNode { StateIds::track (t) };
+                    // Only the mask has a placeholder here. forEachTrackValue is not used, because
+                    // it would add a speed and a length that the default track nodes do not have.
                     trackNode.setProperty (StateIds::mask (t), 0, nullptr);
 
                     for (int s = 1; s <= PatternBank::numSteps; ++s)
@@ -71,10 +117,10 @@
                         juce::ValueTree stepNode { StateIds::step (s) };
                         // Step values need an explicit 1.0, since readNormalised would turn an
                         // absent one into 0.
-                        for (int k = 0; k < VoiceParams::count; ++k)
-                            stepNode.setProperty (StateIds::voiceParam (k), 1.0, nullptr);
-                        stepNode.setProperty (StateIds::time, 1.0, nullptr);
-                        stepNode.setProperty (StateIds::skip, 1.0, nullptr);
+                        forEachStepValue ([&stepNode] (const juce::Identifier& name, const auto&)
+                        {
+                            stepNode.setProperty (name, 1.0, nullptr);
+                        });
                         trackNode.appendChild (stepNode, nullptr);
                     }
 
@@ -103,20 +149,18 @@
             for (int t = 0; t < PatternBank::numTracks; ++t)
             {
                 auto trackNode = getOrCreateChild (patternNode, StateIds::track (t + 1));
-                // The track number is part of the mask's property name as well as the node's: the
-                // third track has t = 2 and keeps "mask3" inside "track3".
-                trackNode.setProperty (StateIds::mask (t + 1), normalised (bank.mask (pattern, t)), nullptr);
-                trackNode.setProperty (StateIds::trackSpeed, normalised (bank.speed (pattern, t)), nullptr);
-                trackNode.setProperty (StateIds::trackLength, normalised (bank.length (pattern, t)), nullptr);
+                forEachTrackValue (bank, pattern, t, [&trackNode] (const juce::Identifier& name, const juce::RangedAudioParameter& holder)
+                {
+                    trackNode.setProperty (name, normalised (holder), nullptr);
+                });
 
                 for (int s = 0; s < PatternBank::numSteps; ++s)
                 {
                     auto stepNode = getOrCreateChild (trackNode, StateIds::step (s + 1));
-                    for (int k = 0; k < VoiceParams::count; ++k)
-                        stepNode.setProperty (StateIds::voiceParam (k), normalised (bank.modulation (pattern, t, s, k)), nullptr);
-
-                    stepNode.setProperty (StateIds::time, normalised (bank.stepTime (pattern, t, s)), nullptr);
-                    stepNode.setProperty (StateIds::skip, normalised (bank.stepSkip (pattern, t, s)), nullptr);
+                    forEachStepValue ([&] (const juce::Identifier& name, const auto& holderOf)
+                    {
+                        stepNode.setProperty (name, normalised (holderOf (bank, pattern, t, s)), nullptr);
+                    });
                 }
             }
         }
@@ -137,18 +181,18 @@
                 // A missing track gives an invalid node, whose child lookups give invalid steps in
                 // turn, so the whole track is set to 0 without a special case.
                 const auto trackNode = patternNode.getChildWithName (StateIds::track (t + 1));
-                bank.mask (pattern, t).setValue (readNormalised (trackNode, StateIds::mask (t + 1)));
-                bank.speed (pattern, t).setValue (readNormalised (trackNode, StateIds::trackSpeed));
-                bank.length (pattern, t).setValue (readNormalised (trackNode, StateIds::trackLength));
+                forEachTrackValue (bank, pattern, t, [&trackNode] (const juce::Identifier& name, juce::RangedAudioParameter& holder)
+                {
+                    holder.setValue (readNormalised (trackNode, name));
+                });
 
                 for (int s = 0; s < PatternBank::numSteps; ++s)
                 {
                     const auto stepNode = trackNode.getChildWithName (StateIds::step (s + 1));
-                    for (int k = 0; k < VoiceParams::count; ++k)
-                        bank.modulation (pattern, t, s, k).setValue (readNormalised (stepNode, StateIds::voiceParam (k)));
-
-                    bank.stepTime (pattern, t, s).setValue (readNormalised (stepNode, StateIds::time));
-                    bank.stepSkip (pattern, t, s).setValue (readNormalised (stepNode, StateIds::skip));
+                    forEachStepValue ([&] (const juce::Identifier& name, const auto& holderOf)
+                    {
+                        holderOf (bank, pattern, t, s).setValue (readNormalised (stepNode, name));
+                    });
                 }
             }
         }
